Reading the course out of the template copy does repeated work. `types()` prepares the same id lookup again for each tab, and `lessons()` prepares the same lesson statement again for each type. `texts()` builds a whole list of variants only to turn it into strings, and the queries hold on to rows that have already been read. The course tests go through these functions, so please make the reads cheaper in time and memory. Results, their order, the id of 0 for an unmatched name and the way failures reach `error()` must stay as they are.

The cost here comes from how the statements are run, not from the SQL itself. In `types()`, each tab calls `column()` with the same text, `SELECT id FROM uebungsarten WHERE bezeichnung = ?`. `column()` constructs a new `QSqlQuery` and prepares it each time, so the database compiles an identical statement once per tab. `lessons()` has the same pattern written out directly: the query is constructed and prepared inside the loop over `types`, although only the bound `type.id` differs between iterations.

The second cost is memory. A `QSqlQuery` is scrollable by default, and with SQLite Qt provides that by caching the rows it has fetched. The rows in this class are read with `next()` and copied into a result list, so that cache is a second copy which is never used. It matters most in `lessons()`, because `uebungstext` is probably the largest column. `texts()` adds another intermediate list: it collects a full `QVariantList` through `column()` and then walks it to build the `QStringList`.

The remedy for the repeated preparation is to move it in front of each loop and rebind the one placeholder. I use `bindValue(0, ...)` for this, because it names the position explicitly and plainly replaces the previous value on every iteration. Take a course with five types. At present `types()` prepares the id lookup five times and `lessons()` prepares the lesson statement five times. Afterwards each of them is prepared once and executed five times.

A single query would reduce the executions as well, for instance by reading every id and name into a hash, or by fetching all lessons with one `IN` list. I decide against both. A hash would compare names by the rules of `QString`, whereas the present lookup compares them by the rules of the database column, and the two need not agree on case. One large lesson query would have to reproduce the order type by type, and a failure would no longer belong to a single type. Keeping the statement texts unchanged avoids these questions.

For the row cache, a small file-local function, `prepareForward`, calls `setForwardOnly(true)` and then `prepare`. The order matters, since the mode has to be set before the statement runs. Putting the two calls together means that none of the four places that prepare a statement can forget the first one. The restriction it brings is that the query may only move forwards, and that suits code which uses nothing but `next()`. It needs no declaration in the header.

The id lookup needs some care once its query outlives one iteration. Today `column()` collects all matching ids and `ids.value(0)` picks the first, or yields an invalid variant that converts to 0. Suppose a name matches two rows that come back with ids 3 and 7. The present code builds a list of both and uses 3; the new code calls `next()` once and also uses 3. For a name with no match, `next()` returns false and `id` keeps its initial 0, the same value as today.

Because the lookup now stops after the first row, its statement could stay active while later rows are still pending. I therefore call `finish()` at the end of each iteration. That releases the result set but keeps the prepared statement, so the next tab can bind its own name and execute again. The error text has to be read before `finish()`, and the code does so directly after the failed `exec()`.

Failures have to arrive in the same way as before. A failed lookup still stores the driver's text in `error_` and still yields a `CourseType` with id 0, because the tab is appended regardless. In `lessons()`, a failed `exec()` is still handled inside the loop, so a type whose query fails is skipped and the next one binds its own id. If the preparation itself fails, every `exec()` that follows fails too, which matches what the same invalid text does today when it is prepared repeatedly.

`texts()` can no longer lean on `column()` if the intermediate list is to go, so it runs its own query and converts each value as it is read. For a statement whose rows hold "a", NULL and "b", both versions return three strings, the middle one empty. It has to repeat the error branch: a failed statement sets `error_` and returns an empty list, exactly what a caller gets now through `column()`.

One small difference appears when `lessons()` receives an empty list. At present its loop body never runs, so no statement is prepared at all. With the preparation in front of the loop, an empty list would prepare a statement for nothing, and on a database that failed to open Qt would print a warning that does not appear today. An early return for empty `types` keeps that case silent.

The course tests already compare `texts()` with expected lists and read types and lessons through these functions, so they exercise the reused statements. What deserves pinning down is that a second and third type receive their own lessons, since a binding left over from the first type would show up there. An unmatched name followed by a matched one would likewise show that an id does not carry over; `id` is declared inside the loop for that reason. I would not assert on timing, because the gain depends on the machine and on the number of types.

@@ -2,7 +2,8 @@
  * Copies the template database into a temporary directory, opens the copy and reads course data
  * from it with prepared statements. Failures are kept in error_ rather than thrown, so callers
  * check isOpen and error after construction and after queries. A later failure overwrites an
- * earlier message, and a success never clears it.
+ * earlier message, and a success never clears it. The statements prepared here are read in one
+ * forward pass, so their queries keep no earlier rows.
  */
 #include "TemplateCopy.h"
 
@@ -14,6 +15,17 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Prepares sql for one pass over its rows. The query does not cache rows it has moved past, so
+// it can only be walked with next().
+void prepareForward(QSqlQuery& query, const QString& sql) {
+    query.setForwardOnly(true); // must be set before the statement runs
+    query.prepare(sql);
+}
+
+} // namespace
 
 TemplateCopy::TemplateCopy() {
     // The copy lives in dir_, which is declared before db_, so db_ is destroyed before the
@@ -32,7 +44,7 @@
 QVariantList TemplateCopy::column(const QString& sql, const QVariantList& values) {
     QVariantList result;
     QSqlQuery query(db_.connection());
-    query.prepare(sql);
+    prepareForward(query, sql);
     // Values bind positionally, in order, to the statement's ? placeholders.
     for (const QVariant& value : values)
         query.addBindValue(value);
@@ -49,8 +61,16 @@
 
 QStringList TemplateCopy::texts(const QString& sql) {
     QStringList result;
-    for (const QVariant& value : column(sql))
-        result << value.toString();
+    QSqlQuery query(db_.connection());
+    prepareForward(query, sql);
+    // As in column(), only error() tells a failed statement apart from one with no rows.
+    if (!query.exec()) {
+        error_ = query.lastError().text();
+        return result;
+    }
+    // Each value becomes text as it is read, without a list of variants in between.
+    while (query.next())
+        result << query.value(0).toString();
     return result;
 }
 
@@ -61,24 +81,37 @@
     RecordSet tabs; // the selection dialog's own statement
     if (!LessonQueries::openTypes(tabs, db_))
         return result;
+    // The id is looked up by name, with one prepared statement for all tabs.
+    QSqlQuery idQuery(db_.connection());
+    prepareForward(idQuery, QStringLiteral("SELECT id FROM uebungsarten WHERE bezeichnung = ?"));
     for (; !tabs.eof(); tabs.moveNext()) {
         const QString name = tabs.text(QStringLiteral("bezeichnung"));
-        // The id is looked up by name. When no row matches, value(0) is invalid and the id becomes
-        // 0; when names repeat, the first returned id is used.
-        const QVariantList ids =
-            column(QStringLiteral("SELECT id FROM uebungsarten WHERE bezeichnung = ?"), {name});
-        result << CourseType{ids.value(0).toLongLong(), name};
+        idQuery.bindValue(0, name);
+        // The id stays 0 when no row matches; when names repeat, the first returned id is used.
+        qint64 id = 0;
+        if (!idQuery.exec())
+            error_ = idQuery.lastError().text();
+        else if (idQuery.next())
+            id = idQuery.value(0).toLongLong();
+        // Drops any further rows but keeps the statement prepared for the next tab.
+        idQuery.finish();
+        result << CourseType{id, name};
     }
     return result;
 }
 
 QList<CourseLesson> TemplateCopy::lessons(const QList<CourseType>& types) {
     QList<CourseLesson> result;
+    // Without types there is nothing to prepare a statement for.
+    if (types.isEmpty())
+        return result;
+    // Only the bound type changes from one run to the next, so the statement is prepared once.
+    QSqlQuery query(db_.connection());
+    prepareForward(query,
+                   QStringLiteral("SELECT id, art, ordnungszahl, title, kommentar, uebungstext, "
+                                  "tasten FROM uebungen WHERE art = ? ORDER BY ordnungszahl"));
     for (const CourseType& type : types) {
-        QSqlQuery query(db_.connection());
-        query.prepare(QStringLiteral("SELECT id, art, ordnungszahl, title, kommentar, uebungstext, "
-                                     "tasten FROM uebungen WHERE art = ? ORDER BY ordnungszahl"));
-        query.addBindValue(type.id);
+        query.bindValue(0, type.id);
         // A type whose query fails is skipped, and the remaining types are still read.
         if (!query.exec()) {
             error_ = query.lastError().text();
